Running out of memory while a folder pair hands its listings to a subfolder or takes them back leaves misleading state. A failed Keep can leave a record that looks kept but holds no entries, and a failed Restore leaves the listings partly filled. A failed Keep should change nothing in the rest, and a failed Restore should leave both listings empty and the record intact, so no untaken entries are silently lost.

Keep assigns a fresh Kept to kept_ first and only then works out whether the entries and names fit in room. When they do not fit, it allocates kept.more with new char[], which can throw std::bad_alloc. At that moment kept_ already points to a record whose count is 0 and whose entries pointer is null, so Empty() returns false although nothing has been kept. Restore has a related weakness. Listing::Add allocates for names and entries, and if it throws inside the loop, the entries added so far stay in source and dest.

Take a Keep with ten untaken Source entries and no Dest index. Ten times sizeof(DirEntry) plus the names exceeds the four entry sizes plus 64 bytes of room on a 64-bit build, so the block is needed. If that allocation throws today, a later Restore loops zero times, sets source.volume to 0, hands back an empty after and returns false. The ten entries are gone without a trace, and the folder looks finished. With the record held in a local until it is whole, the same failure leaves kept_ null, Empty() stays true, and after still belongs to the caller because it has not been moved yet.

For Keep I build into a local std::unique_ptr and move it into kept_ as the last statement. Resetting kept_ in a catch block would also work, but it needs a handler and would lose any record that was there before. Allocating the block ahead of the record would cover this one throw, but it would depend on the order of the statements staying right. Moving a unique_ptr cannot throw, so the final assignment adds no new failure point.

Restore cannot use the same trick, because it writes straight into listings that belong to the caller, and a Listing can be neither copied nor assigned. There I catch, call Clear on both listings and rethrow. The record needs no repair: the loop only reads kept.entries, and after is moved and kept_ reset only once the loop is done. Suppose the record holds five Source entries and the third Add throws. Today source keeps two entries, and a second Restore into it would give seven. With the handler source is empty again, and a second Restore gives the five. Clearing is safe because the header already asks for emptied listings, so no entries of the caller's are lost.

The exception still reaches the caller in both functions; whether anything above link_pair.cc catches std::bad_alloc still has to be checked. Successful calls give the same entries, order, volumes and return value as before. A test would need an operator new that fails on demand. It should pin down that Empty() is true and after is untouched after a failed Keep on a new rest, and that after a failed Restore both listings are empty and a repeated call returns everything once.

@@ -39,14 +39,17 @@
   std::size_t bytes = 0;
   for (std::size_t at = from; at < rest.size(); ++at) bytes += rest[at].name.size();
   for (const DirEntry* entry : found) bytes += entry->name.size();
-  kept_ = std::make_unique<Kept>();
-  Kept& kept = *kept_;
+  // Filled apart and handed to kept_ only when it is whole.
+  std::unique_ptr<Kept> record = std::make_unique<Kept>();
+  Kept& kept = *record;
   const std::size_t count = rest.size() - from + found.size();
   char* space = kept.room;
   // Entries and names share one block. For example, three entries with names of 20 bytes in all
   // need 3 entry sizes plus 20 bytes, which fits in room's 4 entry sizes plus 64 bytes, so nothing
   // is allocated.
   if (count * sizeof(DirEntry) + bytes > sizeof(kept.room)) {
+    // Where this throws, kept_ is still as it was, so Empty does not promise entries that were
+    // never copied.
     kept.more.reset(new char[count * sizeof(DirEntry) + bytes]);
     space = kept.more.get();
   }
@@ -67,18 +70,27 @@
   kept.destVolume = dest != nullptr ? dest->Volume() : 0;
   kept.after = std::move(after);
   kept.destListed = dest != nullptr;
+  kept_ = std::move(record);
 }
 
 bool ListingRest::Restore(Listing& source, Listing& dest, std::vector<Text>& after) {
   Kept& kept = *kept_;
-  for (std::size_t at = 0; at < kept.count; ++at) {
-    const DirEntry& entry = kept.entries[at];
-    // The first sourceCount entries go back to Source and the rest to Dest. Add copies the name
-    // into the listing's blocks, so that view is kept across the field copy.
-    DirEntry& added = (at < kept.sourceCount ? source : dest).Add(entry.name);
-    const std::string_view name = added.name;
-    added = entry;
-    added.name = name;
+  try {
+    for (std::size_t at = 0; at < kept.count; ++at) {
+      const DirEntry& entry = kept.entries[at];
+      // The first sourceCount entries go back to Source and the rest to Dest. Add copies the name
+      // into the listing's blocks, so that view is kept across the field copy.
+      DirEntry& added = (at < kept.sourceCount ? source : dest).Add(entry.name);
+      const std::string_view name = added.name;
+      added = entry;
+      added.name = name;
+    }
+  } catch (...) {
+    // Add ran out of memory part way. Half a listing would pass for a whole one, so both are
+    // emptied again; the record is untouched and can still be restored.
+    source.Clear();
+    dest.Clear();
+    throw;
   }
   source.volume = kept.sourceVolume;
   dest.volume = kept.destVolume;
